The test that probes wsdd and then fetches its metadata writes out two whole SOAP envelopes by hand, alike except for a few fields, and fills in two IPv4 socket addresses line by line. A reader has to compare long string literals to learn how the Probe and the Get differ, and a correction to the common part has to be made twice. The common text should be written once, so that each request states only what is its own. The bytes sent must stay the same. A multicast or server address that does not parse should also fail the test by name instead of being ignored.

The wsdd test sends two requests. The first is a Probe, sent as a datagram to the multicast group on port 3702, and the second is a Get, sent as the body of an HTTP POST to port 5357. Both are SOAP envelopes, and the test builds each one as a long concatenation of string literals.

Most of the two concatenations is the same text. Both start with the XML declaration, open soap:Envelope with the soap and wsa namespaces, and put wsa:To, wsa:Action and wsa:MessageID into the header in that order. Both then close the header, give a body and close the envelope. The literals are split at different points in the two places, so even a side-by-side comparison does not line up.

The real differences are few. The Probe declares two more namespaces, wsd and wsdp, and has a soap:Body that asks for wsdp:Device. The Get has no further namespaces, but it carries a wsa:ReplyTo header after the message id, and its body is the empty element soap:Body in its self-closing form. The destination and the action differ as well, and each request calls messageId() for its own id.

The socket addresses repeat in the same way. Both group and server are value-initialised, given AF_INET, given a port through htons, and filled by inet_pton. In both places the result of inet_pton is dropped, although the line that parses clientAddress_ just above the group asserts that the result is 1. So the test already treats a parse failure as worth reporting, but does so for only one of these three addresses.

Dropping that result matters most for serverAddress_, which is a runtime value and not a literal. Suppose it held the text "server". Under the present lines inet_pton returns 0 and sin_addr stays all zero from the braces, so the test goes on to connect to port 5357 at the unspecified address. On Linux that means the local host, so the failure would most likely be a refused connection that says nothing about the text that did not parse.

I put the common envelope text into one function, SoapEnvelope, which takes a small struct, SoapParts, with the fields that vary: namespaces, to, action, messageId, headers and body. A function with six string parameters would be shorter to declare, but any two arguments could be swapped without the compiler noticing. With designated initialisers each call names its fields. The program's headers already use a defaulted operator==, which is C++20, so designated initialisers are available.

The fields namespaces and headers get default member initialisers, because each of the two requests uses only one of them. The Probe leaves headers out and the Get leaves namespaces out, and an absent field adds nothing to the text. I write initialisers for the remaining fields too, so that a warning about missing fields has no cause to appear if one of them is left out some day.

The bytes on the wire must not change, since the test checks how wsdd answers these particular messages. That decides two details. The namespaces text starts each declaration with a space, because the function writes the wsa declaration without a trailing one. The body field holds the whole soap:Body element and not only its content, because the Get sends the self-closing form and wrapping empty content would send an opening and a closing tag instead.

Take a Get whose endpoint is "urn:uuid:abc". The present lines give wsa:To around "urn:uuid:abc", then the transfer Get action, the message id, the ReplyTo header with the anonymous role, the end of the header and the empty body. The new call passes "urn:uuid:abc" as to and yields the same elements in the same order. The Content-Length is computed from body.size(), so it stays correct, and here it has the same value as before.

For the Probe, the present text runs from the end of the wsa declaration through one space to the wsd declaration, through another space to wsdp, and then to the closing angle bracket. With the new field the function writes the wsa declaration, then the space and wsd, then the space and wsdp, then the bracket. That is character for character the same. The header contains no ReplyTo, because headers is left at its default.

I considered moving the message id into the function as well, so that no caller has to supply one. The loop around the Probe has a comment saying that wsdd ignores an id it has seen, and the call to messageId() directly below it shows that the rule is kept. Hiding the id would separate the comment from what it explains, so the id remains a field and the existing lambda remains its source. Each pass through the loop still asks for a new one.

For the addresses I add Ipv4Endpoint, which takes the text and the port and returns a filled sockaddr_in. It checks the result of inet_pton with EXPECT_EQ and prints the text on failure, so "server" is now named in the output. It has to be EXPECT and not ASSERT, because a googletest ASSERT returns from the function without a value and so compiles only in functions returning void. The test therefore goes on after such a failure, as it does today, but it is already marked as failed.

The clientAddress_ lines stay as they are. They need only an in_addr for IP_MULTICAST_IF, without a port, and their check is an ASSERT that ends the test. Using the new function there would weaken that check to an EXPECT. The variables group and server also stay non-const, because sendto and connect receive them through a reinterpret_cast to a plain sockaddr pointer, which would not compile from a const object.

No separate test is needed for the two functions, since the wsdd test exercises both of them for each of its requests. What it should continue to pin down is that the Probe is sent in full to the group and that the connection to the server succeeds, and those assertions are untouched. If the envelope text were built wrongly, wsdd would probably not answer the Probe or the Get, and the test would fail there.

@@ -143,6 +143,35 @@
     return to == std::string::npos ? std::string() : text.substr(from, to - from);
 }
 
+// What one SOAP request to wsdd has of its own; SoapEnvelope writes the rest.
+struct SoapParts {
+    std::string namespaces{}; // declared besides soap and wsa, a space before each
+    std::string to{};
+    std::string action{};
+    std::string messageId{};
+    std::string headers{}; // whole elements, put after the message id
+    std::string body{};    // the whole soap:Body element
+};
+
+std::string SoapEnvelope(const SoapParts& parts) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
+           "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\"" +
+           parts.namespaces + "><soap:Header><wsa:To>" + parts.to + "</wsa:To><wsa:Action>" +
+           parts.action + "</wsa:Action><wsa:MessageID>" + parts.messageId + "</wsa:MessageID>" +
+           parts.headers + "</soap:Header>" + parts.body + "</soap:Envelope>";
+}
+
+// The socket address of PORT at ADDRESS, a numeric IPv4 address; the test fails if it is not one.
+sockaddr_in Ipv4Endpoint(const std::string& address, in_port_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr), 1)
+        << "not an IPv4 address: " << address;
+    return endpoint;
+}
+
 TEST_F(NamespaceDiscovery, WsddAnswersAProbeAndServesItsNameAndWorkgroup) {
     // wsdd listens to the WS-Discovery multicast group and answers a Probe for devices with a
     // ProbeMatch sent straight back, naming its endpoint; a Get to that endpoint over HTTP on
@@ -152,10 +181,7 @@
     in_addr local{};
     ASSERT_EQ(inet_pton(AF_INET, clientAddress_.c_str(), &local), 1);
     ASSERT_EQ(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local), 0);
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(3702);
-    inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
+    sockaddr_in group = Ipv4Endpoint("239.255.255.250", 3702);
 
     std::mt19937 random(std::random_device{}());
     auto messageId = [&] {
@@ -167,19 +193,14 @@
     const auto giveUp = Clock::now() + test::PollLimit;
     while (reply.find("ProbeMatches") == std::string::npos && Clock::now() < giveUp) {
         // A new message id each time: wsdd ignores a message id it has seen.
-        const std::string probe =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-            "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
-            "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
-            "xmlns:wsd=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
-            "xmlns:wsdp=\"http://schemas.xmlsoap.org/ws/2006/02/devprof\">"
-            "<soap:Header><wsa:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery</wsa:To>"
-            "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe</wsa:Action>"
-            "<wsa:MessageID>" +
-            messageId() +
-            "</wsa:MessageID></soap:Header>"
-            "<soap:Body><wsd:Probe><wsd:Types>wsdp:Device</wsd:Types></wsd:Probe></soap:Body>"
-            "</soap:Envelope>";
+        const std::string probe = SoapEnvelope(
+            {.namespaces = " xmlns:wsd=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\""
+                           " xmlns:wsdp=\"http://schemas.xmlsoap.org/ws/2006/02/devprof\"",
+             .to = "urn:schemas-xmlsoap-org:ws:2005:04:discovery",
+             .action = "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe",
+             .messageId = messageId(),
+             .body = "<soap:Body><wsd:Probe><wsd:Types>wsdp:Device</wsd:Types></wsd:Probe>"
+                     "</soap:Body>"});
         ASSERT_EQ(sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&group),
                          sizeof group),
                   static_cast<ssize_t>(probe.size()));
@@ -209,18 +230,14 @@
                 "<wsa:Address>", "</wsa:Address>");
     ASSERT_EQ(endpoint.rfind("urn:uuid:", 0), 0U) << reply;
 
-    const std::string body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
-        "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\"><soap:Header>"
-        "<wsa:To>" +
-        endpoint +
-        "</wsa:To><wsa:Action>http://schemas.xmlsoap.org/ws/2004/09/transfer/Get</wsa:Action>"
-        "<wsa:MessageID>" +
-        messageId() +
-        "</wsa:MessageID><wsa:ReplyTo><wsa:Address>"
-        "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous"
-        "</wsa:Address></wsa:ReplyTo></soap:Header><soap:Body/></soap:Envelope>";
+    const std::string body = SoapEnvelope(
+        {.to = endpoint,
+         .action = "http://schemas.xmlsoap.org/ws/2004/09/transfer/Get",
+         .messageId = messageId(),
+         .headers = "<wsa:ReplyTo><wsa:Address>"
+                    "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous"
+                    "</wsa:Address></wsa:ReplyTo>",
+         .body = "<soap:Body/>"});
     const std::string path = "/" + endpoint.substr(std::string("urn:uuid:").size());
     const std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + serverAddress_ +
                                 ":5357\r\nContent-Type: application/soap+xml\r\n"
@@ -228,10 +245,7 @@
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     int http = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(http, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(5357);
-    inet_pton(AF_INET, serverAddress_.c_str(), &server.sin_addr);
+    sockaddr_in server = Ipv4Endpoint(serverAddress_, 5357);
     // The peer is on a veth of this test's own: a refusal comes back at once, never a hang.
     ASSERT_EQ(connect(http, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
     ASSERT_EQ(send(http, request.data(), request.size(), MSG_NOSIGNAL),
